The wizard test for Esc starts Evalisk, stays on the first page and presses the key there. Evalora is not tried, nor are the second and third pages, where a user has more to lose by a wrong reaction. Please check that Esc and Storno close the window from all three pages in both programs, and that cancelling leaves the clipboard as it was. The shared start helper should also be able to open the wizard on a later page. The clipboard test, the factor-of-one test and both picker tests should use that instead of clicking Next themselves.

EscCancels calls StartOn with kEvaliskWizard, sends Key_Escape to the window and expects IsLoaded<frmCSN>() to be false. StartOn does not press Next, so the key arrives while page 1 is showing. That is one combination of program and page out of six. If Esc stopped working on the protocol page, or in Evalora altogether, this test would still pass.

The form's header describes cmdZrusit as the button that unloads the form and Esc as its key, with no exception for a page or a variant. The test should therefore ask for the same result everywhere. Storno belongs in the same test because the existing comment already defines Esc by it. Storno is probably clicked from page 1 at the end of the state-table test, but I still have to check whether any test clicks it from a later page, and running both ways side by side settles the question.

To reach pages 2 and 3 the test has to press Next first. The tests that need a later page do this by hand: the factor-of-one test and the two picker tests click cmdDalsi once after StartOn, and the clipboard test clicks it twice. None of these clicks is followed by a check that the page was reached. If Next were disabled for some reason, the clipboard test would stop at its ASSERT_TRUE on cmdOK, which does not say that the wizard is still on an earlier page.

I therefore give StartOn a third parameter, page, which defaults to 1. It clicks Next page - 1 times and then expects VisiblePage() to equal page. With the default the loop does not run, so a call with two arguments behaves as before, apart from the added expectation that the wizard opens on page 1. The form's header names VisiblePage() as the number of the page shown, so the helper needs no knowledge of the panels.

Another way would be a separate helper that takes a loaded form and moves it to a page. Each test would then need two calls where one is enough, and the combination of start and walk would still be repeated. Calling ShowPage directly is not possible, because it is private. It would also be wrong, since the header says that Next fills page 2 and writes the protocol of page 3. The walk has to go through the button so that the page holds what a user would see.

For the cancel test I use a small table with two entries, each a name and a captureless lambda. "Esc" sends the key to the window as the present test does, and "Storno" clicks cmdZrusit. Three loops go over the two programs, the pages 1 to 3 and the two ways, which makes twelve starts. SCOPED_TRACE names the program, the page and the way, so a failure points at one combination. Since the test now covers more than Esc, I rename it to EscAndStornoCancelFromEveryPage.

The clipboard check matters most on page 3. There cmdOK is enabled and its job is to copy the protocol, so a key or a button wired to the wrong handler could replace what the user had copied. The test puts "před" on the clipboard just before cancelling and expects the same text afterwards. I set it after StartOn, so the check covers the cancel alone and not the start.

Take the environment {20.6, 50, 12, 0.5} in Evalora with page 3 and Esc. The present lines never produce this case: the only start is Evalisk with {20, 50, 12, 0.5}, and the key is pressed with no Next before it. In the new test StartOn clicks Next twice and expects VisiblePage() to be 3. The clipboard then receives "před" and Esc is sent. Finally the window must be unloaded and the clipboard text must still be "před".

The factor-of-one test shows the other use. Today it starts on {20, 50, 20, 1}, clicks Next and reads txtTe as "20.0" and txtTae2 as "-15.0". With page set to 2 the helper makes the same single click, so both expected texts stay as they are. What it gains is a failure that names the page if Next does not lead there. The picker tests and the clipboard test change in the same way, and the clipboard test keeps its ASSERT_TRUE on cmdOK.

One edge case is a cancel that fails. The window would then stay loaded, and the next round would probably be handed the same form on a later page, which would cause misleading failures. I call plat::Unload<frmCSN>() at the end of each round to prevent that. By its header it does nothing when the form is not loaded, so it costs nothing in the normal case. It stands after the IsLoaded expectation, so it cannot hide a window that ignored the cancel.

@@ -121,10 +121,14 @@
     }
     // Writes the results first and then starts with the stem as the only argument. EXPECT is used
     // instead of ASSERT because gtest's ASSERT macros need a function that returns void.
-    frmCSN& StartOn(const WizardVariant& variant, const std::vector<WizardEnv>& envs) {
+    // The wizard is left on `page`, reached through Next as a user would, so that each page on the
+    // way is filled. The environment preselected must then be one that Next accepts.
+    frmCSN& StartOn(const WizardVariant& variant, const std::vector<WizardEnv>& envs, int page = 1) {
         WriteCsn(WizardCsnText(envs));
         frmCSN* f = Start(variant, {Stem()});
         EXPECT_NE(f, nullptr);
+        for (int at = 1; at < page; ++at) f->cmdDalsi->click();
+        EXPECT_EQ(f->VisiblePage(), page);
         return *f;
     }
 
@@ -362,11 +366,33 @@
     }
 }
 
-// Esc must act as Storno and unload the window.
-TEST_F(Wizard, EscCancels) {
-    frmCSN& f = StartOn(kEvaliskWizard, {{20, 50, 12, 0.5}});
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(plat::IsLoaded<frmCSN>());
+// Esc must act as Storno: on each page of both variants either of them unloads the window. The
+// clipboard keeps what it held, also on page 3, where the protocol is ready to be copied.
+TEST_F(Wizard, EscAndStornoCancelFromEveryPage) {
+    struct Way {
+        const char* what;
+        void (*cancel)(frmCSN& f);
+    };
+    const Way ways[] = {
+        {"Esc", [](frmCSN& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Storno", [](frmCSN& f) { f.cmdZrusit->click(); }},
+    };
+    const QString held = QStringLiteral("před");
+    for (const WizardVariant* v : {&kEvaloraWizard, &kEvaliskWizard}) {
+        for (int page = 1; page <= 3; ++page) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(v->programName) + " page " + std::to_string(page) + " " + way.what);
+                frmCSN& f = StartOn(*v, {{20.6, 50, 12, 0.5}}, page);
+                // Set only now, so that the check below covers the cancelling alone.
+                QApplication::clipboard()->setText(held);
+                way.cancel(f);
+                EXPECT_FALSE(plat::IsLoaded<frmCSN>());
+                EXPECT_EQ(QApplication::clipboard()->text(), held);
+                // A window that ignored the cancelling must not be there for the next round.
+                plat::Unload<frmCSN>();
+            }
+        }
+    }
 }
 
 // Evalora disables Next for an fRsi of 0 or less and stores 0 instead of a negative value. Evalisk
@@ -789,8 +815,7 @@
 // With fRsi exactly 1 the formula for θe would divide by zero. The air temperature is shown in its
 // place, and −15.0 is offered as θae.
 TEST_F(Wizard, FactorOfExactlyOneShowsTheAirTemperatureAndOffersMinus15) {
-    frmCSN& f = StartOn(kEvaloraWizard, {{20, 50, 20, 1}});
-    f.cmdDalsi->click();
+    frmCSN& f = StartOn(kEvaloraWizard, {{20, 50, 20, 1}}, 2);
     EXPECT_EQ(f.txtTe->text(), "20.0");
     EXPECT_EQ(f.txtTae2->text(), "-15.0");
 }
@@ -834,8 +859,7 @@
 // "##0.0#" with the separator in force.
 TEST_F(Wizard, SurchargePickerTakesItsAnswerOrNothing) {
     kvtest::ForEachDecimalSeparator([this](QChar sep) {
-        frmCSN& f = StartOn(kEvaloraWizard, {{21, 50, 4.3, 0.5}});
-        f.cmdDalsi->click();
+        frmCSN& f = StartOn(kEvaloraWizard, {{21, 50, 4.3, 0.5}}, 2);
         plat::test::ScriptModal([](QWidget& w) {
             auto& d = static_cast<kv::frmDeltaTai&>(w);
             d.cmdZrusit->click();
@@ -865,8 +889,7 @@
 TEST_F(Wizard, ExteriorPickerOffersOnlyTheExteriorAir) {
     for (const WizardVariant* v : {&kEvaloraWizard, &kEvaliskWizard}) {
         SCOPED_TRACE(v->programName);
-        frmCSN& f = StartOn(*v, {{20, 50, 4, 0.5}});
-        f.cmdDalsi->click();
+        frmCSN& f = StartOn(*v, {{20, 50, 4, 0.5}}, 2);
         // Evalora's picker fills θae in txtTae2. Evalisk, which has no surcharge, fills its design
         // box txtTae.
         QLineEdit* target = v->surcharge ? f.txtTae2 : f.txtTae;
@@ -902,9 +925,7 @@
 }
 
 TEST_F(Wizard, OkPutsTheWholeProtocolOnTheClipboardAsRtfOnly) {
-    frmCSN& f = StartOn(kEvaloraWizard, {{20, 50, 12, 0.5}});
-    f.cmdDalsi->click();
-    f.cmdDalsi->click();
+    frmCSN& f = StartOn(kEvaloraWizard, {{20, 50, 12, 0.5}}, 3);
     ASSERT_TRUE(f.cmdOK->isEnabled());
     // A small RTF document replaces the protocol, so that the copied bytes can be recognised by
     // its word.
